The hero information walk compares raw screen reads, and a pixel that cannot be read comes back as -1. A failed read therefore counts as a page that differs from the first, so a tab click that changes nothing can still pass. The walk should accept a page only when its area was read completely, for all six tabs, and a failure should say whether the page was unreadable or unchanged.

The walk reads the page area once, right after the screen's mark shows, and keeps it as firstPage. For tabs 1 to 5 it then polls until a new read of the same area is unequal to firstPage. That inequality is the whole check, and it treats whatever region returns as a picture. But region goes through screenPixels, which gives -1 for each point when the frame file is missing or short. The vector keeps its full length in that case, so a failed read looks like a page with unusual colours.

The worst case is the very first read, because it happens once and is never repeated. The area from (99, 262) up to (700, 440) holds 601 by 178 pixels, which is 106978 entries. If that read fails, firstPage is 106978 times -1. Suppose the click on tab 1 then does nothing: the next good read holds real colours, is unequal to firstPage, and the expectation passes, as it does for the four tabs after it. With the new lines the failed read gives an empty vector, the wait reads again for up to 3000 ms, and the walk stops with a message if no complete read arrives. The unchanged page behind tab 1 is then compared with real colours and fails.

The opposite case is a good firstPage and a short read later. If the frame ends inside the area while tab 3 is polled, the last entries are -1, and today one such entry is enough to make the vectors unequal and end the wait. With the new lines that read is discarded and the polling goes on, so only a complete read can show that the page differs. Tab 0 has no comparison today, and it cannot demand a difference because it is the first page itself. It can demand a complete read, though, so I put all six tabs through the same wait and skip only the comparison for tab 0.

I put the test for unread pixels into a small helper in this file, which returns an empty vector when any colour is negative. Changing region itself would be wrong, because screenshot in the shared header also uses it and passes the result to PngFile::write, which needs the full number of entries and draws negative values as black. Checking only one pixel of the area would be cheaper, but a short file can lose the lower rows while the upper ones are fine. The helper also holds the area's four coordinates in one place, so both reads are sure to cover the same pixels.

The failure text has to distinguish the two outcomes, since an unreadable frame points to the virtual screen and an unchanged page points to the program. The last page read stays in a variable outside the lambda, and the message is built only after the wait has ended, so it describes the final attempt. The new checks should hold for the program as it stands: the area lies inside the 800 x 600 screen, and the difference from the first page is already expected today. The clicks, the 300 ms pause and the screenshots stay as they are.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace windowwalk;
+
+// The page's area below the tabs, or nothing when any of its pixels could not be read (a missing
+// or short frame file gives -1 for them): a failed read must not pass for a page of its own.
+std::vector<int64_t> readPage(const testsupport::VirtualScreen& screen) {
+    std::vector<int64_t> page = region(screen, 99, 262, 700, 440);
+    if (std::any_of(page.begin(), page.end(), [](int64_t colour) { return colour < 0; })) page.clear();
+    return page;
+}
 
 TEST(HeroInfoWalkWindow, TheSelectedHerosSixPagesAndBack) {
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
@@ -42,14 +53,20 @@
 
     ASSERT_EQ(run(click(datakit::kHeroInfoX, datakit::kHeroSelectButtonY)), 0);
     ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHeroInfoMark))) << programSays(root);
-    const std::vector<int64_t> firstPage = region(screen, 99, 262, 700, 440);
+    std::vector<int64_t> firstPage;
+    ASSERT_TRUE(testsupport::waitUntil(3000, [&] {
+        firstPage = readPage(screen);
+        return !firstPage.empty();
+    })) << "the first page could not be read from the screen";
     for (int tab = 0; tab < 6; ++tab) {
         const int x = 99 + 100 * tab + 50;
         ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " 249 click 1"), 0);
-        if (tab > 0) {
-            EXPECT_TRUE(testsupport::waitUntil(3000, [&] { return region(screen, 99, 262, 700, 440) != firstPage; }))
-                << "page " << tab << " differs from the first";
-        }
+        // Every page is read completely; those after the first also differ from it.
+        std::vector<int64_t> page;
+        EXPECT_TRUE(testsupport::waitUntil(3000, [&] {
+            page = readPage(screen);
+            return !page.empty() && (tab == 0 || page != firstPage);
+        })) << "page " << tab << (page.empty() ? " could not be read from the screen" : " does not differ from the first");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         screenshot(screen, "hero_info_walk_" + std::to_string(tab));
     }
